The pacing benchmark reports a presented frame rate and CPU time, plus how many frames needed a lot of work, but it says nothing about how evenly the frames arrive. A run that alternates long and short frames can show the same rate as a perfectly steady one, so stutter in the pacing goes unnoticed. Please add a `--jitter` option that also reports the spread of the times between consecutive frames, and how many of them were clearly longer or shorter than the typical one. Without the option, the results printed at the end should stay as they are.

The benchmark exists to judge the player's frame pacing, yet its header only promises the presented frame rate and the CPU time. A frame rate is an average over the run, and an average hides the order and the spread of the individual frames. The per-stage totals in `spent` have the same limit, because they are sums: a pacing wait that is too long on one frame and too short on the next adds up to the same total as two correct waits.

The `slow` counters do look at single frames, but they answer a different question. They count frames whose work alone exceeds 2 ms, 4 ms or 8 ms, so a frame that does little work and is then released late by `gb_platform_vsync` never shows up there. That is exactly the fault a pacing benchmark should expose, and at present nothing in the output points at it.

A small example makes this concrete. Suppose five consecutive frames end 16, 16, 24, 8 and 16 ms after their predecessors, each with 1 ms of work. They take 80 ms together, which is 62.5 frames per second, and all three `slow` counts are 0. Five frames at a steady 16 ms give the same rate and the same zeros, although the first run visibly stutters and the second does not.

The natural quantity to record is the time from the end of one pacing wait to the end of the next. The loop already reads the performance counter into `t5` directly after `gb_platform_vsync()`, so I only need to keep the previous value in `last_end` and store the difference. I prefer this to the length of the wait itself, `t5 - t4`, because a good pacer varies its wait on purpose to compensate for varying work. What the viewer notices is the distance between frames, and that distance includes work and wait together.

I considered keeping only a running minimum, maximum and variance, which needs no storage. A single hiccup would then dominate the maximum and inflate the variance, and the reader could not tell one bad frame from a regular pattern. Percentiles separate those cases, and they need the individual values. The cost is one `uint64_t` per frame, and the values are stored only when `--jitter` is given, so an ordinary run collects nothing. The store happens after `t5` is read, so it falls outside the pacing wait it follows.

For the reference value I take the median of the run rather than a period computed from the requested speed. A computed period would build in an assumption about how the front end paces at every speed setting, which would still have to be checked. The median describes what the run actually did, and a few outliers barely move it. The drawback is that a pacer that is steady but uniformly wrong looks clean in this report; the frame rate already reveals that kind of error, so the two figures complement each other.

The percentiles use the nearest-rank rule on the sorted intervals, so each reported figure is an interval that really occurred. With the uneven example the sorted values are 8, 16, 16, 16 and 24 ms. The median is the third value, 16 ms, while the 95th and 99th percentiles both fall on the fifth, 24 ms. The report therefore shows a shortest interval of 8 ms and a longest of 24 ms. The steady run shows 16 ms for all five figures.

I count deviations in both directions separately, at 0.5 ms, 1 ms and 2 ms from the median. In the uneven example each of the longer counts is 1 and each of the shorter counts is 1, while the steady run has only zeros. Keeping the directions apart is useful for diagnosis: long intervals matched by short ones suggest a pacer that catches up after a delay, whereas long intervals alone suggest that the lost time is never recovered. The comparison is strict, like the one behind the `slow` counts, so an interval exactly 2 ms away does not count as over 2 ms.

The start of the run needs care. The first frame has no predecessor, so a `last_end` of 0 means that no interval is stored. Where the loop zeroes `frames`, `spent` and `slow` at the end of the warm-up, the stored intervals must be cleared too, otherwise start-up hitches would pollute the percentiles. `last_end` must survive that reset, because the first measured frame still has a valid predecessor, and this gives every frame counted after the reset its own interval.

A run may also end before any interval exists, for example when the window is closed almost immediately. Sorting an empty vector is harmless, but picking a percentile from it would read out of bounds. The report therefore checks for this first and says that no intervals were measured.

On the command line, `--jitter` currently falls into the final `else`, which sets `usage` and makes the program exit with 2. It becomes a plain switch beside `--no-idle-skip`, accepted in any order with the other options after the three positional arguments. Both the usage message and the header comment have to mention it. The new figures come after the existing result lines and before the context is destroyed, so a script that reads the existing output without the option sees the same format as before.

Exact timings depend on the machine, so a check should pin relations instead. With `--jitter`, the five interval figures must be in ascending order, and each count for a larger deviation must not exceed the count for a smaller one. The reported number of intervals should equal the number of measured frames in a run that goes to its full length. Without the option, neither interval line should appear, and an unknown option must still print the usage message and return 2.

@@ -3,7 +3,10 @@
 // speed and reports the presented frame rate and the CPU time the process
 // used.
 //
-//   platform_pacing_bench ROM SPEED_PERCENT SECONDS [--no-idle-skip] [--run-ahead N]
+//   platform_pacing_bench ROM SPEED_PERCENT SECONDS [--no-idle-skip] [--run-ahead N] [--jitter]
+//
+// With --jitter it also reports how evenly the frames followed one another:
+// the spread of the intervals between the ends of their pacing waits.
 //
 // The speed and run-ahead are handed over through the settings file next to
 // this executable.
@@ -14,6 +17,7 @@
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,19 +29,60 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The interval that `percent` (1 to 100) of the intervals do not exceed, by
+// nearest rank; `sorted` is ascending and not empty.
+static uint64_t interval_at(const std::vector<uint64_t>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the spread of the frame intervals, given in performance counter
+// ticks, and how many of them lie well away from the median.
+static void print_jitter(std::vector<uint64_t> intervals, uint64_t freq) {
+    if (intervals.empty()) {
+        std::printf("frame intervals: none measured\n");
+        return;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    const double tick_ms = 1000.0 / double(freq);
+    const double median_ms = double(interval_at(intervals, 50)) * tick_ms;
+    // Intervals longer and shorter than the median by over 0.5 ms, 1 ms and 2 ms.
+    long longer[3] = {0, 0, 0};
+    long shorter[3] = {0, 0, 0};
+    for (const uint64_t ticks : intervals) {
+        const double off_ms = double(ticks) * tick_ms - median_ms;
+        for (int i = 0; i < 3; ++i) {
+            const double limit_ms = 0.5 * double(1 << i);
+            if (off_ms > limit_ms) ++longer[i];
+            if (-off_ms > limit_ms) ++shorter[i];
+        }
+    }
+    std::printf("frame intervals: shortest %.3f ms, median %.3f ms, 95th percentile %.3f ms, "
+                "99th percentile %.3f ms, longest %.3f ms\n",
+                double(intervals.front()) * tick_ms, median_ms, double(interval_at(intervals, 95)) * tick_ms,
+                double(interval_at(intervals, 99)) * tick_ms, double(intervals.back()) * tick_ms);
+    std::printf("of %zu intervals, longer than the median by over 0.5 ms: %ld, 1 ms: %ld, 2 ms: %ld; "
+                "shorter by over 0.5 ms: %ld, 1 ms: %ld, 2 ms: %ld\n",
+                intervals.size(), longer[0], longer[1], longer[2], shorter[0], shorter[1], shorter[2]);
+}
+
 int main(int argc, char** argv) {
     int run_ahead = 0;
+    bool jitter = false;
     bool usage = argc < 4;
     for (int i = 4; i < argc && !usage; ++i) {
         if (std::string(argv[i]) == "--no-idle-skip")
             vexl_skip_idle = false;
         else if (std::string(argv[i]) == "--run-ahead" && i + 1 < argc)
             run_ahead = std::atoi(argv[++i]);
+        else if (std::string(argv[i]) == "--jitter")
+            jitter = true;
         else
             usage = true;
     }
     if (usage) {
-        std::fprintf(stderr, "usage: %s ROM SPEED_PERCENT SECONDS [--no-idle-skip] [--run-ahead N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ROM SPEED_PERCENT SECONDS [--no-idle-skip] [--run-ahead N] [--jitter]\n", argv[0]);
         return 2;
     }
     SDL_SetMainReady();
@@ -61,6 +106,11 @@
     uint64_t spent[5] = {0, 0, 0, 0, 0};
     // Frames whose work alone took longer than 2 ms, 4 ms and 8 ms.
     long slow[3] = {0, 0, 0};
+    // With --jitter: the ticks from the end of one frame's pacing wait to the
+    // end of the next one's. Those of the warm-up are dropped with the other
+    // counts; `last_end` is kept, so the first measured frame has its interval.
+    std::vector<uint64_t> intervals;
+    uint64_t last_end = 0;
     for (;;) {
         const uint64_t t0 = SDL_GetPerformanceCounter();
         gb_run_frame(ctx);
@@ -76,6 +126,8 @@
         const uint64_t t4 = SDL_GetPerformanceCounter();
         gb_platform_vsync();
         const uint64_t t5 = SDL_GetPerformanceCounter();
+        if (jitter && last_end) intervals.push_back(t5 - last_end);
+        last_end = t5;
         spent[0] += t1 - t0;
         spent[1] += t2 - t1;
         spent[2] += t3 - t2;
@@ -92,6 +144,7 @@
             frames = 0;
             spent[0] = spent[1] = spent[2] = spent[3] = spent[4] = 0;
             slow[0] = slow[1] = slow[2] = 0;
+            intervals.clear();
             continue;
         }
         ++frames;
@@ -109,6 +162,7 @@
                 double(spent[0]) * per_frame_ms, double(spent[1]) * per_frame_ms, double(spent[2]) * per_frame_ms,
                 double(spent[3]) * per_frame_ms, double(spent[4]) * per_frame_ms);
     std::printf("frames whose work took over 2 ms: %ld, over 4 ms: %ld, over 8 ms: %ld\n", slow[0], slow[1], slow[2]);
+    if (jitter) print_jitter(intervals, freq);
     gb_context_destroy(ctx);
     gb_platform_shutdown();
     return 0;
